The items of a tenant's dictionary are documented as coming back by type and id, but the database does the ordering, so its collation decides what that means. The service runs on both SQLite and PostgreSQL, and ids may mix upper case, lower case, digits, "_" and "-", so the same dictionary can be listed in a different order on each. Make the order by type and id the same on either database: plain byte order, regardless of collation. Building a DictionaryIndex needs no order, so it should not pay for one, and its lookups must keep their answers.

dictionaryItemsOf ends its statement with ORDER BY type, id and returns the rows as they arrive. The order of the list is therefore whatever the database makes of comparing two text values. SQLite compares text byte by byte unless a column is declared otherwise. PostgreSQL uses the collation of the column or database, which is often a linguistic one. The statement text is the same for both, but its meaning is not, and that is the cause of the problem.

The difference is easy to reach with valid ids. Take two items of type account_tag with the ids "B1" and "a1". Under the present statement, SQLite's default comparison returns "B1" first, because the byte for "B" is smaller than the byte for "a". PostgreSQL with an ordinary English collation returns "a1" first, because letter case counts only after the letters themselves. With the new code both databases give "B1" and then "a1", because the comparison happens in C++ after the rows are read.

Punctuation behaves in a similar way. For "tag-2" and "tag_1", byte order puts "tag-2" first, since "-" is a smaller byte than "_". A linguistic collation may rank the two marks the other way round or give them little weight, so that "tag_1" comes first. I do not want to predict what each collation does. The point is that the result should not depend on it, and std::string comparison does not: it compares bytes as unsigned values and ignores the locale.

I considered fixing this in the SQL instead. PostgreSQL can be told to use its "C" collation, but SQLite has no collation of that name, so the statement would need one spelling per dialect. The storage layer allows for such cases, but a branch in the query is a high price for ordering a short list. Dictionary lists are probably small, since people maintain them by hand, so a std::sort in memory costs very little. It also keeps one statement text for both databases, which is how the storage layer is meant to be used.

Byte order is the right choice of the two. It is what SQLite most likely gives already, so an installation on SQLite should see no change. On PostgreSQL with a linguistic collation, the list can come back in a different order than today, and that is the visible effect we are asking for. The declaration promises an order by type and id, so I keep exactly those two keys in byTypeThenId, the type first and the id only between items of the same type. A natural order that puts "tag_2" before "tag_10" would be a different feature.

The second part concerns DictionaryIndex. Its constructor calls dictionaryItemsOf, receives a complete sorted vector and then moves every item into items_, which is a std::map and orders by its own key. The ordering is wasted there today, and it would be wasted again if the constructor went through the new sort. The account detail code builds such an index for the account it is given, so this path is worth keeping lean. I therefore want the constructor to take the rows as they come, with neither a sort nor a vector in between.

That gives two readers of the same rows, and the statement and the column mapping must not be written twice. I put the mapping into itemFrom and the statement into eachItem, which hands each item to a callable. dictionaryItemsOf collects the items and sorts them, while the constructor emplaces them. Both helpers live in an unnamed namespace because nothing outside this file needs them. The rule that an item is deleted once deleted_at is set moves along with the mapping, so the list and the index cannot disagree about it.

A few details have to survive the rewrite. The map key must still be copied out before the item is moved, so that step and its comment stay inside the callback. Deleted and disabled items must still be read, because old records need their labels, so the statement gets no new condition. If two rows shared both type and id, the old ORDER BY would not have settled which came first either, so the sort loses no guarantee. Such rows are probably ruled out by the table's key, which still has to be checked in the schema. A tenant without items yields an empty vector and an empty map, as before.

A test should insert items in a scrambled order, with ids such as "a1", "B1", "tag_1" and "tag-2" and at least two types, and then expect the exact byte order from dictionaryItemsOf. It only proves the point if it also runs on PostgreSQL with a linguistic collation, because SQLite would probably pass with the old code too. A second check should build a DictionaryIndex over the same rows and confirm that find returns each item under its own type, including a deleted one with its label.

@@ -2,12 +2,43 @@
  * Holds the fixed set of dictionary types and reads a tenant's items of those types. A
  * DictionaryIndex loads the items once when built and answers from memory afterwards, with usable
  * and label both resting on find. Items changed later are not seen until a new index is built.
+ *
+ * The order of a list is settled here and not by the database: SQLite and PostgreSQL may collate
+ * the same ids differently, and a tenant's dictionary should read alike on both.
  */
 #include "organization/dictionary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "storage/sql.h"
 
 namespace wb::organization {
+
+namespace {
+
+DictionaryItem itemFrom(const storage::Row& r) {
+    // Deletion has no flag of its own: an item counts as deleted once deleted_at is set.
+    return DictionaryItem{r.text("id"), r.text("type"), r.text("label"), r.flag("enabled"), !r.isNull("deleted_at")};
+}
+
+// Hands every item of the tenant to f, deleted ones included, in whatever order the database
+// returns them. A caller that needs an order makes it itself.
+template <class F>
+void eachItem(soci::session& sql, const std::string& tenantId, F&& f) {
+    storage::each(sql,
+                  storage::Sql("SELECT id, type, label, enabled, deleted_at FROM dictionary_items WHERE tenant_id = ")
+                      .bind(tenantId),
+                  [&](const storage::Row& r) { f(itemFrom(r)); });
+}
+
+// Plain byte order, so "B1" comes before "a1" whatever the locale or the collation.
+bool byTypeThenId(const DictionaryItem& a, const DictionaryItem& b) {
+    const int types = a.type.compare(b.type);
+    return types != 0 ? types < 0 : a.id < b.id;
+}
+
+}  // namespace
 
 const std::vector<DictionaryType>& dictionaryTypes() {
     // Items are stored under these ids, so changing one cuts existing items off from their type;
@@ -45,24 +76,22 @@
 }
 
 std::vector<DictionaryItem> dictionaryItemsOf(soci::session& sql, const std::string& tenantId) {
-    return storage::all(sql,
-                        storage::Sql("SELECT id, type, label, enabled, deleted_at FROM dictionary_items WHERE tenant_id = ")
-                            .bind(tenantId).text(" ORDER BY type, id"),
-                        [](const storage::Row& r) {
-                            // Deletion has no flag of its own: an item counts as deleted once
-                            // deleted_at is set.
-                            return DictionaryItem{r.text("id"), r.text("type"), r.text("label"), r.flag("enabled"),
-                                                  !r.isNull("deleted_at")};
-                        });
+    std::vector<DictionaryItem> out;
+    eachItem(sql, tenantId, [&](DictionaryItem item) { out.push_back(std::move(item)); });
+    // Sorted here because ORDER BY would follow the collation of the database.
+    std::sort(out.begin(), out.end(), byTypeThenId);
+    return out;
 }
 
 DictionaryIndex::DictionaryIndex(soci::session& sql, const std::string& tenantId) {
-    for (auto& item : dictionaryItemsOf(sql, tenantId)) {
+    // The map orders by its own key, so the items go in as they arrive, with no sorted list in
+    // between.
+    eachItem(sql, tenantId, [this](DictionaryItem item) {
         // The key is copied out before the item is moved; building it afterwards would read
         // strings already moved from.
         auto key = std::make_pair(item.type, item.id);
         items_.emplace(std::move(key), std::move(item));
-    }
+    });
 }
 
 // The type is part of the key, so an id is found only under its own type. The pointer is valid
